In the insert-object dialog, a file name typed or pasted in a common form is not recognised. "~/report.odt", a file: address such as "file:///home/me/My%20report.odt", and a path inside single or double quotes all keep OK disabled, even though the file exists. People paste these forms from shells and file managers, and should not have to rewrite them.

The dialog should accept these forms, Browse should start from the file they mean, and the caller should still receive an ordinary absolute path. Names that are accepted today must keep their meaning.

The file field is read in three places, and none of them interprets the text. `UpdateState` builds its `QFileInfo` from `FFile->text().trimmed()` and, on the file page, enables OK only if `isFile` holds. `ReadChoices` builds another `QFileInfo` from the same trimmed text and returns its `absoluteFilePath()`. `Browse` passes the raw text to the dialog as `FileName`. `QFileInfo` does not expand a tilde, decode a file: address or drop quotes, because those conventions belong to shells and URLs. It treats each of these forms as a relative path.

Take "~/report.odt" with a home directory of /home/me and a working directory of /home/me/work. Today `info` refers to /home/me/work/~/report.odt, so `isFile` is false and OK stays disabled although /home/me/report.odt exists. Under the new lines the name becomes /home/me/report.odt, OK is enabled, and `ReadChoices` writes that path into `szFile`. Similarly, "file:///home/me/My%20report.odt" is looked up today as a relative name containing a literal "%20". With the change it becomes "/home/me/My report.odt", with the space decoded.

The three places have to agree. If only `UpdateState` understood a tilde, OK would be enabled, but `ReadChoices` would still return a path under the working directory that does not exist. I therefore put the interpretation into one file-local function, `ResolveFileName`, and call it from all three. It needs no member state, so an anonymous namespace is enough and the class declaration stays as it is.

Another way would be to rewrite the field itself whenever its text changes. I reject that because replacing text while someone is typing moves the cursor, and a lone "~" would turn into the home directory before the person reaches the slash. Resolving on reading leaves the field as typed. `Browse` still sets the field only when its dialog is confirmed, so cancelling continues to leave the typed form in place.

Names that work today must not change meaning. A directory can really be called "~", and a file name can really begin and end with a quote. `ResolveFileName` therefore trims the text first and returns it unchanged if it already names a file. Only a name that `UpdateState` would refuse today is interpreted further. Empty text returns early as well, which avoids a pointless lookup and keeps OK disabled for blank input.

The order of the remaining steps matters. Matching outer quotes come off first, so a quoted address or a quoted tilde path is resolved too. The tilde is expanded only when it stands alone or is followed by a slash; "~other/report.odt" stays a relative name, since finding another user's home directory is a separate matter. `QUrl::toLocalFile` decodes an address, and if it yields nothing the name is kept as it is. A folder written in any of these forms still fails `isFile`, so OK remains disabled for "~".

The caller's side should need nothing new. `OleUIInsertObject` is called with a request and its result compared with `OLEUI_OK`, and `szFile` remains an absolute path. That path can be longer than the typed text, but this is already so for a relative name today, and `szFile` is a `QString` rather than a fixed buffer. One small difference appears in `Browse`: it now proposes the name without surrounding spaces, which matches how the other two places already treat the field.

A test should create a file with a space in its name under a temporary home directory and enter it as a tilde path, as an encoded file: address and in both kinds of quotes. For each form it should check that OK is enabled and that `ReadChoices` gives the same absolute path. It should also check that a missing "~/" name and a bare "~" keep OK disabled, and that a file inside a real directory named "~" under the working directory still wins. A file dialog hook can confirm the `FileName` that `Browse` proposes, and that cancelling leaves the field's text alone.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,7 +27,35 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name meant by the text of the file field, without the spaces around it. Text that
+// names a file as it stands is taken literally. Otherwise matching outer quotes are dropped, a
+// leading "~" is the home directory, and a file: address gives its local path, so that
+// "file:///home/me/My%20report.odt" becomes "/home/me/My report.odt".
+QString ResolveFileName(const QString& text) {
+    QString name = text.trimmed();
+    if (name.isEmpty() || QFileInfo(name).isFile())
+        return name;
+    const QChar first = name.at(0);
+    if (name.size() > 2 && (first == QLatin1Char('"') || first == QLatin1Char('\'')) &&
+        name.endsWith(first))
+        name = name.mid(1, name.size() - 2);
+    // "~other/..." is left alone: only the person's own home directory is known here.
+    if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + name.mid(1);
+    if (name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(name).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return name;
+}
+
+} // namespace
 
 TInsertObjectDlg::TInsertObjectDlg(OLEUIINSERTOBJECT& request, QWidget* parent)
     : QDialog(parent), FRequest(request) {
@@ -170,13 +199,13 @@
 void TInsertObjectDlg::UpdateState() {
     const bool createNew = FCreateNew->isChecked();
     FPages->setCurrentIndex(createNew ? 0 : 1);
-    // The name is trimmed before testing. isFile is false for a directory or a missing path.
-    const QFileInfo info(FFile->text().trimmed());
+    // The name is resolved before testing. isFile is false for a directory or a missing path.
+    const QString fileName = ResolveFileName(FFile->text());
+    const QFileInfo info(fileName);
     QListWidgetItem* kind = FTypes->currentItem();
     // On the new page, OK needs a chosen kind. On the file page, it needs an existing file: "   "
     // or a folder keep it disabled.
-    const bool exists =
-        createNew ? kind != nullptr : !FFile->text().trimmed().isEmpty() && info.isFile();
+    const bool exists = createNew ? kind != nullptr : !fileName.isEmpty() && info.isFile();
     FOk->setEnabled(exists);
     // The type comes from the kind's stored name, or from the file via the MIME database. It is
     // invalid when nothing qualifies, and the icon then falls back to the style's file icon.
@@ -228,10 +257,10 @@
 
 void TInsertObjectDlg::Browse() {
     TOpenDialog dialog;
-    // The filter is "description|pattern". Browsing starts from the field's text, and cancelling
-    // leaves the field as it was.
+    // The filter is "description|pattern". Browsing starts from the file the field's text means,
+    // and cancelling leaves the field as it was.
     dialog.Filter = tr("All Files (*.*)|*.*");
-    dialog.FileName = FFile->text();
+    dialog.FileName = ResolveFileName(FFile->text());
     dialog.Title = tr("Browse");
     if (dialog.Execute(this))
         FFile->setText(dialog.FileName);
@@ -250,10 +279,11 @@
     if (FDisplayAsIcon->isChecked())
         flags |= IOF_CHECKDISPLAYASICON;
     FRequest.dwFlags = flags;
-    // A file is returned as an absolute path; creating new returns an empty name, and then the
-    // kind's MIME type and display name instead.
-    FRequest.szFile =
-        FCreateNew->isChecked() ? QString() : QFileInfo(FFile->text().trimmed()).absoluteFilePath();
+    // A file is returned as an absolute path, resolved as UpdateState did to enable OK; creating
+    // new returns an empty name, and then the kind's MIME type and display name instead.
+    FRequest.szFile = FCreateNew->isChecked()
+                          ? QString()
+                          : QFileInfo(ResolveFileName(FFile->text())).absoluteFilePath();
     QListWidgetItem* kind = FCreateNew->isChecked() ? FTypes->currentItem() : nullptr;
     FRequest.lpszNewType = kind ? kind->data(Qt::UserRole).toString() : QString();
     FRequest.lpszNewName = kind ? kind->text() : QString();
